A render texture's `.rendertexture.json` can set its width, height and depth but not how it is sampled, so a pixelated or tiling target needs code. Let the file optionally give `"filter"` (`"point"` or `"bilinear"`) and `"wrap"` (`"repeat"` or `"clamp"`). Report unknown values and keep the default for them.

`LoadRenderTexture` documents three keys, `width`, `height` and `depth`, and ends by returning `std::make_shared<RenderTexture>(w, h, d)` directly. The base class `Texture` has public `filterMode` and `wrapMode` members, but the loader never touches them on the object it returns. Every target loaded from a file therefore has the sampling that the constructor leaves, which is bilinear and clamped. A scene author who wants a blocky low-resolution view or a tiling one has to find the texture in code and change it there.

I want to set these two members once, on the new object, before the loader returns it. Adding parameters to the `RenderTexture` constructor would mean changing the header for something that only the asset file needs. I also don't want to read the keys with a string default through `j.value`, because that call throws when the key holds another type, such as a number. Looking the key up with `find` and comparing the JSON value with the accepted strings handles a wrong type and a misspelt word in the same way: neither matches, so an error naming the file is logged and the member keeps its value. The target is still returned, just as it is after a bad size has been reset to 256 x 256.

Take a file with `{"width": 64, "height": 64, "filter": "point"}`. Today the `filter` key has no effect and the target stays `FilterMode::Bilinear`. With the change it comes back as `FilterMode::Point`, still clamped because `wrap` is absent. With `"wrap": "mirror"`, today's loader says nothing about the value. The new one logs that the file has a bad wrap and leaves the target clamped. The comparison is exact, so `"Point"` with a capital is reported too.

Files without the new keys get the same sampling as before and no new message. A test should pin down that case, each of the four accepted words, and an unknown word and a number, both of which should log an error and still return a texture. The renderer probably reads both members for render targets as it does for images, but that still has to be checked.

@@ -37,8 +37,24 @@
   return made;
 }
 
+// Reads the optional "filter" and "wrap" keys. A missing or unknown value keeps what the constructor
+// chose: bilinear and clamp.
+void ReadSampling(const nlohmann::json& j, const std::string& file, RenderTexture& rt) {
+  if (auto it = j.find("filter"); it != j.end()) {
+    if (*it == "point") rt.filterMode = FilterMode::Point;
+    else if (*it == "bilinear") rt.filterMode = FilterMode::Bilinear;
+    else Log::Error("RenderTexture: " + file + " has a bad filter");
+  }
+  if (auto it = j.find("wrap"); it != j.end()) {
+    if (*it == "repeat") rt.wrapMode = TextureWrapMode::Repeat;
+    else if (*it == "clamp") rt.wrapMode = TextureWrapMode::Clamp;
+    else Log::Error("RenderTexture: " + file + " has a bad wrap");
+  }
+}
+
 std::shared_ptr<RenderTexture> LoadRenderTexture(const std::string& path) {
-  // data/<path>.rendertexture.json: {"width": 512, "height": 512, "depth": 24}
+  // data/<path>.rendertexture.json: {"width": 512, "height": 512, "depth": 24, "filter": "point",
+  // "wrap": "repeat"}
   auto file = Resources::Resolve(path, {".rendertexture.json"});
   if (!file) {
     Log::Error("RenderTexture: no render texture '" + path + "'");
@@ -59,7 +75,9 @@
     // Both sides are reset, even if one was fine: 0 x 512 becomes 256 x 256.
     w = h = 256;
   }
-  return std::make_shared<RenderTexture>(w, h, d);
+  auto rt = std::make_shared<RenderTexture>(w, h, d);
+  ReadSampling(j, file->string(), *rt);
+  return rt;
 }
 
 void RegisterAssets() {
